The tests of the station's command line must not let the program reach its main window, because its worker would then search the machine's serial ports. Today that rests on convention, and it fails for rejected `--screen` values: if the program wrongly took `abc` as 0, that value would replace the 99 in front of it and the window would open. Please make the tests keep the rule for such a regression, and for a mistaken table row. A run that does not end by itself should also say what happened, rather than only that a condition was false.

The rule at the top of this test source is that no case gets as far as the main window, because the window's worker looks for the module on the machine's serial ports. The means is a `--screen` past the last screen, which stops the program right after the option check. Accepted cases end with that pair and rejected cases start with it.

For accepted cases the position is right. For rejected cases it has a hole, because the last `--screen` counts: the `MissingScreen` row with `--screen 0 --screen 42` expects the message to name 42. A leading `--screen 99` therefore protects a rejected case only as long as the case has no `--screen` of its own that the program might take.

The `Screen` group of rejected cases consists of exactly such values. The row `--screen abc` runs today as `--screen 99 --screen abc`. While the program rejects `abc`, it prints the usage text and exits with 255. If a regression read `abc` as 0, screen 0 would replace 99, and screen 0 exists. The program would open its window and start its search, and the test would wait out the 60 seconds of the watchdog. So the comment's promise that a failed rejection still stops at the screen check is false for this group.

The remedy is to run a rejected case with the stopping pair behind it as well, before it runs in its present form. The same row then starts as `--screen 99 --screen abc --screen 99`. The program as it stands still prints the usage text, because the first bad pair ends the parsing, as the unknown-name cases already state. A program that took `abc` would go on to the final 99, print the missing-screen message and exit, so the comparison with the usage text fails within a moment and no window opens.

I keep the present form as a second run instead of replacing it. A bad value in last place is a different input from a bad value with a good pair behind it, and dropping the former would lose a check. The second run happens only if the first one passed, so a value that the program takes is found in the safe position and never tried in the other.

Cases with an odd number of arguments need an exception. Appending a pair to a final `--port` would make `--screen` its value and leave 99 as the lone argument. Appending it to a final `--screen` would turn a missing value into a bad value. Both would test something other than the row says. These cases run only in their present form, and that is safe enough: a name without a value gives no number that could replace the leading 99.

The position of the pair handles regressions of the program, but not mistakes in the tables. A `MissingScreen` row with a `--screen 0` at the end, or an accepted row with an odd number of arguments, would start the program with nothing to stop it. Since every case goes through `runStation`, that is the place for a check before the child process is created.

The check walks the arguments in pairs and keeps the last `--screen` whose value is a whole number from 0 upwards. It allows the start only if that number is at least the count of screens. Walking in pairs matters because `--port --screen` is a legitimate command line in which `--screen` is a value. In `--port --screen 99` the 99 belongs to no name, so the check finds no screen number and refuses.

A malformed value is skipped by this check rather than refused. Otherwise the second run of the `Screen` group, `--screen 99 --screen abc`, could never start. That is acceptable because the same value has just been rejected in the safe position. I read the number with `std::from_chars` and require that it consumes the whole text. It throws nothing, and a value such as 99999999999 simply gives an out-of-range result and does not count.

An alternative would be to deny the child access to serial ports, but `StationProcess` offers only arguments, a working directory and the handling of the output streams. A shorter watchdog is no answer either, because the search probably begins as soon as the window is up. Deciding from the arguments before the start needs nothing from outside this source.

The second gap is in what a failure says. When the wait ends without a status, `runStation` returns a default `ChildRun`, and `ASSERT_TRUE(run.exited)` reports only that the value is false. A program still running, one killed by a signal and a failed fork all look alike. `StationProcess` already has `why()`, which puts the ending into words and includes any sanitizer reports, so `ChildRun` can carry that text. A failed fork needs its own text, because `why()` would call it still running.

The three test bodies repeat the same run, trace and three comparisons. With the new message and the additional run, that would become four copies to keep in step. One helper that takes the arguments and the expected output keeps them identical. The trace now begins before the run, so it names the command line whatever goes wrong. The exit status 255 and the byte-for-byte comparison of the output remain as strict as before.

The check before the start deserves tests of its own, since a mistake in it would go unnoticed while all tables are right. They call the function directly and start no child process. Among the accepted command lines are the count of screens itself, which is the first missing number, and a `--screen` that is only the value of `--port`. Among the refused ones are an empty command line, the last existing screen and `--screen 99 --screen 0`.

A few rows for the real program belong here as well. In `--port --screen --screen 42` and `--screen 42 --port --screen` the word `--screen` is a port name in one place and an option in the other, and the message must name 42 both times. Two rejected rows combine a bad screen value with a valid pair before or after it. The cost of the whole change is one more short child process for each rejected case of whole pairs, which is small against the risk of touching real hardware.

@@ -5,7 +5,11 @@
 // No case may ever get as far as the main window, whose worker would look for the module on the
 // machine's serial ports. So every accepted case ends in a --screen past the last screen, which
 // stops the program right after the option check, and every rejected case starts with one, so
-// that a rejection that went wrong still stops there.
+// that a rejection that went wrong still stops there. The last --screen counts, though: a bad
+// --screen value that the program took would replace the one in front. So a rejected case of
+// whole pairs runs first with another one behind it, and alone only when that was rejected.
+// runStation holds every case to the rule: it does not start a command line without a --screen
+// past the last screen that counts.
 #include "child_process.h"
 
 #include <QGuiApplication>
@@ -15,12 +19,45 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The pair that stops the program right after the option check.
+const Args stopPair = {"--screen", "99"};
+
+// The number of the --screen that counts in `args`: the last one at a name's place whose value is
+// a whole number from 0. A malformed value does not count, as the program must reject it.
+std::optional<int> countingScreen(const Args& args)
+{
+    std::optional<int> counting;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] != "--screen")
+            continue;
+        const std::string& value = args[i + 1];
+        const char* const end = value.data() + value.size();
+        int number = -1;
+        const std::from_chars_result read = std::from_chars(value.data(), end, number);
+        if (read.ec == std::errc() && read.ptr == end && number >= 0)
+            counting = number;
+    }
+    return counting;
+}
+
+// True when the program, started with `args`, cannot get past the screen check.
+bool stopsAtScreenCheck(const Args& args)
+{
+    const std::optional<int> number = countingScreen(args);
+    return number && *number >= static_cast<int>(QGuiApplication::screens().size());
+}
 
 const std::string usage =
     "Ошибка. Используемые параметры ввода:\n"
@@ -40,17 +77,28 @@
     bool exited = false;
     int status = -1;
     std::string out;
+    std::string ending; // how the run ended, or why it never began; for a failed check's message
 };
 
-// Runs the program with `args`, standard output collected, standard error discarded. A generous
-// watchdog: the program must end by itself in every case here.
+// Runs the program with `args`, standard output collected, standard error discarded. A command
+// line that could get past the screen check is not started. A generous watchdog: the program
+// must end by itself in every case here.
 ChildRun runStation(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {STATION_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
+    ChildRun run;
+    if (!stopsAtScreenCheck(args)) {
+        run.ending = "not started: no --screen past the last screen counts in this command line";
+        return run;
+    }
     stationtest::StationProcess station(argv, std::string());
-    ChildRun run;
+    if (!station.started()) {
+        run.ending = "not started: the child process could not be created";
+        return run;
+    }
     const std::optional<int> wstatus = station.wait(std::chrono::seconds(60));
+    run.ending = station.why();
     if (!wstatus)
         return run;
     run.exited = WIFEXITED(*wstatus);
@@ -67,22 +115,60 @@
     return text;
 }
 
+// The arguments `first` with `second` behind them.
+Args chained(Args first, const Args& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks that the program, run with `args`, exits by itself with 255 and prints exactly `out`.
+void expectFailure(const Args& args, const std::string& out)
+{
+    SCOPED_TRACE(joined(args));
+    const ChildRun run = runStation(args);
+    ASSERT_TRUE(run.exited) << run.ending;
+    EXPECT_EQ(run.status, 255) << run.ending;
+    EXPECT_EQ(run.out, out);
+}
+
+// ---- The check before the start: no child process here ---------------------------------------
+
+TEST(CheckBeforeStart, PassesWhatStopsAtTheScreenCheck)
+{
+    const std::string count = std::to_string(QGuiApplication::screens().size());
+    for (const Args& args :
+         {Args{"--screen", count}, Args{"--screen", "0", "--screen", "99"},
+          Args{"--port", "--screen", "--screen", "99"}, Args{"--screen", "99", "--port"},
+          Args{"--screen", "99", "--screen", "abc"}})
+        EXPECT_TRUE(stopsAtScreenCheck(args)) << joined(args);
+}
+
+TEST(CheckBeforeStart, RefusesWhatCouldGoOn)
+{
+    const std::string last = std::to_string(QGuiApplication::screens().size() - 1);
+    for (const Args& args :
+         {Args{}, Args{"--screen", last}, Args{"--screen", "99", "--screen", "0"},
+          Args{"--port", "--screen"}, Args{"--port", "--screen", "99"}, Args{"--screen", "abc"}})
+        EXPECT_FALSE(stopsAtScreenCheck(args)) << joined(args);
+}
+
 // ---- Rejected command lines: the usage text and 255 ------------------------------------------
 
 class RejectedCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(RejectedCommandLine, PrintsTheUsageTextAndFails)
 {
-    std::vector<std::string> args = {"--screen", "99"};
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
-    const ChildRun run = runStation(args);
-    SCOPED_TRACE(joined(args));
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, usage);
-}
-
-using Args = std::vector<std::string>;
+    const Args args = chained(stopPair, GetParam());
+    // With the pair behind it too, a bad --screen value that the program takes does not count.
+    // Not for an odd count: there the pair would give the last name a value.
+    if (args.size() % 2 == 0) {
+        expectFailure(chained(args, stopPair), usage);
+        if (HasFailure())
+            return;
+    }
+    expectFailure(args, usage);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +216,10 @@
     Screen, RejectedCommandLine,
     ::testing::Values(Args{"--screen", "-1"}, Args{"--screen", "abc"}, Args{"--screen", "1a"},
                       Args{"--screen", ""}, Args{"--screen", "1.5"}, Args{"--screen", "0x1"},
-                      Args{"--screen", "99999999999"}, Args{"--screen", "-2147483648"}));
+                      Args{"--screen", "99999999999"}, Args{"--screen", "-2147483648"},
+                      // a valid pair before or after the bad one does not help
+                      Args{"--geometry", "1280x720", "--screen", "1a"},
+                      Args{"--screen", "abc", "--port", "station-test-none"}));
 // clang-format on
 
 // ---- Accepted command lines: parsing reaches the screen check --------------------------------
@@ -139,13 +228,7 @@
 
 TEST_P(AcceptedCommandLine, GetsAsFarAsTheScreenCheck)
 {
-    std::vector<std::string> args = GetParam();
-    args.insert(args.end(), {"--screen", "99"});
-    const ChildRun run = runStation(args);
-    SCOPED_TRACE(joined(args));
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, screenMessage("99"));
+    expectFailure(chained(GetParam(), stopPair), screenMessage(stopPair.back()));
 }
 
 // clang-format off
@@ -196,11 +279,7 @@
     for (std::string& a : args)
         if (a == "COUNT")
             a = count;
-    const ChildRun run = runStation(args);
-    SCOPED_TRACE(joined(args));
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, screenMessage(GetParam().number.empty() ? count : GetParam().number));
+    expectFailure(args, screenMessage(GetParam().number.empty() ? count : GetParam().number));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +289,9 @@
                       ScreenCase{{"--screen", "2147483647"}, "2147483647"},
                       ScreenCase{{"--screen", "0", "--screen", "42"}, "42"}, // the last counts
                       ScreenCase{{"--screen", "42", "--port", "station-test-none"}, "42"},
+                      // as the value of another option, --screen names no screen
+                      ScreenCase{{"--port", "--screen", "--screen", "42"}, "42"},
+                      ScreenCase{{"--screen", "42", "--port", "--screen"}, "42"},
                       ScreenCase{{"--geometry", "800x600", "--screen", "5"}, "5"}));
 
 } // namespace
